When a number format in a placeholder fails, the error quotes the whole format, however long. One unclosed quote in a localized text can put a paragraph into the message. Shorten long formats there, keep characters whole and state the full length. Errors that quote short formats must stay as they are.

When `text.text` is empty, the placeholder code returns an error that quotes `ValidUtf8(format)` in full and then appends the offset and `text.problem`. The format runs to the next '}', so its length depends on what the author of the pattern wrote. `LocalizationModule.cpp` passes patterns to `TryFormatComposite`, and in prose an apostrophe after a forgotten '}' is enough to make an unclosed quote. The error then carries all the text up to the next brace, and the offset and the reason come after it, where they are hard to find.

I want to limit only the quotation. Rejecting long formats would be wrong, because a custom pattern may legitimately hold a long literal. Cutting `format` by bytes before `ValidUtf8` is also wrong: it could split a character, and the error would show a U+FFFD that the pattern does not contain. So I clean the text first and then count characters by skipping continuation bytes, which puts the cut in front of a lead byte. A limit of 64 characters is ample for ordinary formats and still shows how a long one begins. The shortened form ends in "..." and is followed by the byte length of the original format, so the dots are not mistaken for part of it.

Take the format `0 '` followed by 97 letters `a`, applied to 1 at offset 0. Today the error quotes all 100 characters. With the limit it quotes `0 '` and 61 letters, then `..." (100 bytes) of the placeholder at offset 0` and the reason. The short format `0 'open` gives the same message before and after, because the quotes are still written around the whole text.

Tests should pin down the boundary: 64 characters are quoted whole and 65 are shortened. The same pair with a two-byte character such as é shows that characters are counted and not bytes: 64 of them take 128 bytes and stay whole, while 65 are cut after 128 bytes and reported as 130 bytes. A malformed byte counts as one character, since it is already U+FFFD by then, but the reported length still refers to the format as written. `text.problem` is appended unchanged; it probably does not repeat the format, but that still has to be checked.

@@ -85,6 +85,25 @@
     return valid;
 }
 
+// The format in quotes, as an error shows it. One that runs on, as after a forgotten '}', is cut between two
+// characters and followed by its full length, so that the offset and the reason behind it stay easy to find.
+[[nodiscard]] std::string QuoteFormat(std::string_view format)
+{
+    constexpr std::size_t MaxCharacters = 64;
+    const std::string valid = ValidUtf8(format);
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < valid.size(); ++at)
+    {
+        // Continuation bytes belong to the character before them, so no cut falls on one.
+        if ((static_cast<unsigned char>(valid[at]) & 0xC0u) == 0x80u)
+            continue;
+        if (count == MaxCharacters)
+            return Concat("\"", valid.substr(0, at), "...\" (", format.size(), " bytes)");
+        ++count;
+    }
+    return Concat("\"", valid, "\"");
+}
+
 [[nodiscard]] std::size_t CodePointCount(std::string_view text)
 {
     std::size_t count = 0;
@@ -233,7 +252,7 @@
                       " given)");
     ArgumentText text = FormatArgument(args[static_cast<std::size_t>(index)], format, locale);
     if (!text.text)
-        return Concat("the format \"", ValidUtf8(format), "\" of the placeholder at offset ", start, " ", text.problem);
+        return Concat("the format ", QuoteFormat(format), " of the placeholder at offset ", start, " ", text.problem);
 
     // Text longer than the width is written whole. "{0,-5}" with 42 has width 5 and length 2, so
     // three blanks follow the digits.
